The engine wait tests never exercise a stop. The search cases pass a stop event that nobody sets, and the clock cases set theirs only to release a wait that hangs. A search that ignored a stop until its one-minute limit, or a wait that slept through one after the wall clock stepped, would go unnoticed. Please cover both: a stop during "still searching" ends the search at that moment, closes it on the recorder and is not reported as given up, and a stop ends a wait promptly after the wall clock steps. Also check that a real give-up is reported to the caller.

Two promises of the engine matter whenever someone stops a backup. `CEngineClock::Sleep` returns false at once when its stop is or becomes set, and `ListChannelFiles` answers `STOPPED`, with the search closed, when a stop comes. This test file is about how those waits end, yet it covers only the endings by time. The search test creates a `CStopEvent` and hands it over without setting it. The clock test calls `stop.Set()` only after its loop ends, and then requires `passed` to be true.

So the present checks let a whole class of faults through. If the search paused without handing its stop to the clock, the 600 and 601 answer rows would come out the same. If a wait recomputed its remaining time correctly after a step of the wall clock but no longer listened to its stop, the 300 ms row and the set-forward row would still pass. For the operator, either fault means a stop that appears to hang.

The search side needs a stop that arrives at an exact moment. Real time is the wrong tool there, because `CWaitCountedClock` lets every pause pass at once, so a minute of searching takes as long as the round trips to the simulated recorder. A second thread setting the stop after some milliseconds would hit a different pause on each machine. The clock itself knows exactly where the search stands, so the stop belongs in the clock.

I therefore give the clock a `StopAfter` method that takes an amount of clock time and the event to set. In `Sleep`, a wait with that event whose end reaches the chosen moment moves the clock to the moment only, sets the event and returns false. Any other wait moves the full length and returns true, as now. The existing check at the top of `Sleep` already returns false without moving the clock once the event is set, so the clock stands still after the stop.

This makes the elapsed clock time a sharp check. If the search takes exactly as much clock time as the stop was set for, it waited up to the stop and the clock did not advance after it. A pause that did not pass the stop along would run its full length, and the sum would overshoot. A check of the result alone would not catch a search that reaches `STOPPED` late.

One row sets the stop at 50 ms, inside the first pause. The most telling row is the last pause before the limit: the recorder only ever answers "still searching", and the stop comes at 59,950 ms. With the clock as it stands, the 600th pause runs from 59,900 to 60,000 ms, the next answer arrives at the limit and the search gives up. With the stop in place, that same pause ends at 59,950 ms, and the search must answer `STOPPED`. This is where a stop and a give-up are easiest to confuse.

The third row stops the search after a file has been found. With three busy answers before each result, they come at 0, 100 and 200 ms, and the first file is found at 300 ms. The next run then answers at 300 and 400 ms, so a stop at 450 ms falls into a pause of that second run. I make no claim about the task's file list there, because the contract only says that a stopped search is closed, not whether files found so far stay in the list.

A stopped search must also leave no false trace. I check that no log row says the search of the channel was given up and that nothing reached the report callback. An empty list of reports only proves something if the collector works, so the existing give-up test gets the matching check: exactly one report that begins with the give-up text when the search gives up, and none when it lists its files. Today that test passes an empty callback, so this half of the contract is not checked there.

Closing the search needs care too. Checking only that the recorder is idle after the logout would hide a leak, because the end of the session probably takes its searches with it. The new test looks at the recorder's counters while the login is still open: one session, and no search within a bounded time. The short bounded wait avoids depending on whether the close has been counted by the time the call returns.

Both search tests need the same condition, clock, callback and measurement, so I move these into a helper, `SearchGate`, which returns the result, the task, the reports and the clock time taken. The existing test keeps its expectations on the result, the number of files, the log row and the clock time. The helper's scoped clock ends when it returns, so the logout runs under the fixture's clock. That should make no difference, since the logout is a plain call of the device layer.

The wall-clock side fits the existing test as further rows, because it already steps the clock and measures real time on a separate thread. A new column says when the stop comes: -1 for none, 0 for before the wait begins, and otherwise milliseconds into the wait. The two present rows get -1 and keep their numbers. The expected return value follows from the column, so a wait without a stop must still pass, and a stopped one must return false.

The stopped rows ask for a half-hour wait, so that only the stop can plausibly end it. For a clock set back an hour and a stop at 200 ms, the present loop would ignore such a moment: it would set the event after 1,800,000 ms plus its hang allowance if the row demanded the full wait, and it would insist on `passed` either way. With the new column the event is set at about 200 ms, and the wait must return false after at least 200 ms and less than that plus `Bound(1000)`. Another row sets the clock forward by a minute, which leaves 29 minutes on the wall clock. I leave out a clock set forward past the end combined with an earlier stop, because there both endings are due at once and the contract does not rank them.

The lower bound needs one precaution. If the test thread started its timer before the waiter had started its own, a slow thread start would make a stop at 200 ms look like a wait of less than 200 ms, and the row would fail now and then. The waiter therefore signals as soon as its timer runs, and the test starts counting only after that. The waiter's interval then always contains the test's interval. The row with the stop set beforehand uses a lower bound of 0 and sets the event before the thread exists.

The hang guard stays for rows without a stop: they are released after `atLeastMs` plus `Bound(2000)`, so a wait that never ends still fails in seconds. The failure text now distinguishes a wait that was still on from one that passed despite its stop, since these point to opposite faults. The file's opening comment gains the stop as well. Only the tests change, and the new expectations rest on what the clock and the search declare about themselves.

@@ -1,7 +1,8 @@
 // The engine's waits and their limits: "still searching" is given up after a minute of nothing else, counted
 // afresh after every found file, and every wait of the engine clock ends when its time has passed in real
-// time, whatever the wall clock does. At stake: a long listing given up half way, or every login, poll and
-// reconnect stalled for an hour by a clock set back.
+// time, whatever the wall clock does. A stop ends either at once, and a search it ends is not reported as
+// given up. At stake: a long listing given up half way, every login, poll and reconnect stalled for an hour
+// by a clock set back, or a stop that has to wait out a search.
 
 #include "engine/EngineCommon.h"
 #include "model/EngineClock.h"
@@ -28,6 +29,14 @@
 public:
     explicit CWaitCountedClock(const QDateTime& start) : m_now(start) {}
 
+    // Sets `stop` once `ms` more of clock time have passed: the wait on it that reaches that moment ends there.
+    void StopAfter(qint64 ms, CStopEvent* stop)
+    {
+        std::lock_guard lock(m_mutex);
+        m_stopAt = m_now.addMSecs(ms);
+        m_stop = stop;
+    }
+
     QDateTime Now() const override
     {
         std::lock_guard lock(m_mutex);
@@ -38,13 +47,19 @@
         if (stop != nullptr && stop->IsSet())
             return false;
         std::lock_guard lock(m_mutex);
-        m_now = m_now.addMSecs(ms);
-        return true;
+        const QDateTime end = m_now.addMSecs(ms);
+        const bool stopped = stop != nullptr && stop == m_stop && m_stopAt <= end;
+        m_now = stopped ? m_stopAt : end;
+        if (stopped)
+            m_stop->Set();
+        return !stopped;
     }
 
 private:
     mutable std::mutex m_mutex;
     mutable QDateTime m_now;
+    QDateTime m_stopAt;
+    CStopEvent* m_stop = nullptr; // null: no stop comes
 };
 
 // The program's own clock, whose wall clock is stepped by `stepMs` right after a wait has read it once.
@@ -80,6 +95,38 @@
     std::shared_ptr<CEngineClock> m_previous;
 };
 
+// What a search came to, what it reported, and the clock time it took.
+struct SearchOutcome
+{
+    LIST_FILES_RESULT Result = LIST_FILES_RESULT::NO_SEARCH;
+    TASK_INFO Task;
+    QStringList Reported;
+    qint64 ClockMs = 0;
+};
+
+// Searches channel 1, named "Gate 1", for the whole of kDay on a clock that only its waits move. Its stop
+// comes `stopMs` of clock time after the start; -1: never.
+SearchOutcome SearchGate(int login, qint64 stopMs = -1)
+{
+    CStopEvent stop;
+    auto clock = std::make_shared<CWaitCountedClock>(QDateTime(kDay.addDays(1), QTime(12, 0)));
+    if (stopMs >= 0)
+        clock->StopAfter(stopMs, &stop);
+    const QDateTime began = clock->Now();
+    CScopedClock scoped(clock);
+
+    NET_DVR_FILE_CONDITION condition;
+    condition.Channel = 1;
+    condition.StartTime = SimTime(QDateTime(kDay, QTime(0, 0)));
+    condition.StopTime = SimTime(QDateTime(kDay, QTime(23, 59, 59)));
+    SearchOutcome outcome;
+    outcome.Result = ListChannelFiles(
+        login, condition, QStringLiteral("Gate 1"), stop,
+        [&outcome](const QString& text) { outcome.Reported.append(text); }, &outcome.Task);
+    outcome.ClockMs = began.msecsTo(clock->Now());
+    return outcome;
+}
+
 } // namespace
 
 class TestEngineWaits : public QObject
@@ -89,6 +136,8 @@
 private Q_SLOTS:
     void stillSearchingCountsFromTheLastFile_data();
     void stillSearchingCountsFromTheLastFile();
+    void aStopEndsTheSearch_data();
+    void aStopEndsTheSearch();
     void waitsEndInRealTimeWhenTheWallClockSteps_data();
     void waitsEndInRealTimeWhenTheWallClockSteps();
 };
@@ -117,42 +166,77 @@
     QVERIFY(sim);
     const int login = NET_DVR_Login_V30("127.0.0.1", sim->Port(), "admin", "12345", nullptr);
     QVERIFY(login >= 0);
-    auto clock = std::make_shared<CWaitCountedClock>(QDateTime(kDay.addDays(1), QTime(12, 0)));
-    const QDateTime began = clock->Now();
-    CScopedClock scoped(clock);
-
-    NET_DVR_FILE_CONDITION condition;
-    condition.Channel = 1;
-    condition.StartTime = SimTime(QDateTime(kDay, QTime(0, 0)));
-    condition.StopTime = SimTime(QDateTime(kDay, QTime(23, 59, 59)));
-    CStopEvent stop;
-    TASK_INFO task;
-    const LIST_FILES_RESULT result =
-        ListChannelFiles(login, condition, QStringLiteral("Gate 1"), stop, {}, &task);
-
-    QCOMPARE(result, givenUp ? LIST_FILES_RESULT::GAVE_UP : LIST_FILES_RESULT::LISTED);
-    QCOMPARE(task.FileList.size(), givenUp ? 0 : files);
+    const SearchOutcome search = SearchGate(login);
+
+    QCOMPARE(search.Result, givenUp ? LIST_FILES_RESULT::GAVE_UP : LIST_FILES_RESULT::LISTED);
+    QCOMPARE(search.Task.FileList.size(), givenUp ? 0 : files);
+    // The caller hears of a search given up, and of nothing else.
+    QCOMPARE(search.Reported.size(), givenUp ? 1 : 0);
+    QVERIFY(!givenUp || search.Reported.first().startsWith(QStringLiteral("Search of Gate 1 given up")));
     QCOMPARE(CEngineFixture::LogRows(
                  QStringLiteral("Search of Gate 1 given up: the recorder was still searching after 60 s")),
              givenUp ? 1 : 0);
     // Each "still searching" is followed by its pause of 100 ms, but the one that ends the search; the
     // answers before the end of the list make one run more than the files.
     const qint64 pauses = givenUp ? busyAnswers - 1 : qint64(files + 1) * busyAnswers;
-    QCOMPARE(began.msecsTo(clock->Now()), pauses * kSearchBusyPauseMs);
+    QCOMPARE(search.ClockMs, pauses * kSearchBusyPauseMs);
     QCOMPARE(kSearchBusyLimitMs, qint64(60000));
     NET_DVR_Logout_V30(login);
     QVERIFY(f.Recorders().WaitForIdle());
 }
 
+void TestEngineWaits::aStopEndsTheSearch_data()
+{
+    QTest::addColumn<int>("busyAnswers"); // before each file; -1: nothing else, for ever
+    QTest::addColumn<qint64>("stopMs");   // clock time from the start of the search
+    QTest::newRow("in the first pause") << -1 << qint64(50);
+    // The first file is found at 300 ms; the stop falls into the run of answers after it.
+    QTest::newRow("after the first file") << 3 << qint64(450);
+    // Half a pause later the search would be given up: the stop still counts as a stop.
+    QTest::newRow("in the last pause before the limit") << -1 << qint64(59950);
+}
+
+void TestEngineWaits::aStopEndsTheSearch()
+{
+    QFETCH(int, busyAnswers);
+    QFETCH(qint64, stopMs);
+    CEngineFixture f(QDateTime(kDay.addDays(1), QTime(12, 0)));
+    SimRecorderConfig config = CSimRecorders::MakeConfig(1, QList<qint64>(2, 20000), kDay);
+    config.Channel(1).Faults.SearchBusy = busyAnswers;
+    CRecorderSim* sim = f.Recorders().Add(config);
+    QVERIFY(sim);
+    const int login = NET_DVR_Login_V30("127.0.0.1", sim->Port(), "admin", "12345", nullptr);
+    QVERIFY(login >= 0);
+    const SearchOutcome search = SearchGate(login, stopMs);
+
+    QCOMPARE(search.Result, LIST_FILES_RESULT::STOPPED);
+    QCOMPARE(search.ClockMs, stopMs); // not one wait more
+    QVERIFY(search.Reported.isEmpty());
+    QCOMPARE(CEngineFixture::LogRows(QStringLiteral("Search of Gate 1 given up")), 0);
+    // The search itself is closed, not only ended by the logout.
+    TRY_COMPARE(sim->Counters().Searches, 0, Bound(1000));
+    QCOMPARE(sim->Counters().Sessions, 1);
+    NET_DVR_Logout_V30(login);
+    QVERIFY(f.Recorders().WaitForIdle());
+}
+
 void TestEngineWaits::waitsEndInRealTimeWhenTheWallClockSteps_data()
 {
     QTest::addColumn<qint64>("stepMs");
     QTest::addColumn<qint64>("waitMs");
     QTest::addColumn<qint64>("atLeastMs"); // real time the wait must take
+    QTest::addColumn<qint64>("stopMs"); // real time into the wait when its stop comes; 0: before it, -1: none
     // A clock set back: the wall clock's target is an hour off, the real time is what ends the wait.
-    QTest::newRow("set back an hour") << qint64(-3600000) << qint64(300) << qint64(300);
+    QTest::newRow("set back an hour") << qint64(-3600000) << qint64(300) << qint64(300) << qint64(-1);
     // A clock set forward past the wait's end ends it at once, as its wall-clock time has come.
-    QTest::newRow("set forward an hour") << qint64(3600000) << qint64(1800000) << qint64(0);
+    QTest::newRow("set forward an hour") << qint64(3600000) << qint64(1800000) << qint64(0) << qint64(-1);
+    // Half an hour to wait on either clock: only the stop can end these.
+    QTest::newRow("set back an hour, then stopped")
+        << qint64(-3600000) << qint64(1800000) << qint64(200) << qint64(200);
+    QTest::newRow("set forward a minute, then stopped")
+        << qint64(60000) << qint64(1800000) << qint64(200) << qint64(200);
+    QTest::newRow("set back an hour, stopped before it began")
+        << qint64(-3600000) << qint64(1800000) << qint64(0) << qint64(0);
 }
 
 void TestEngineWaits::waitsEndInRealTimeWhenTheWallClockSteps()
@@ -160,26 +244,37 @@
     QFETCH(qint64, stepMs);
     QFETCH(qint64, waitMs);
     QFETCH(qint64, atLeastMs);
+    QFETCH(qint64, stopMs);
     CScopedClock scoped(std::make_shared<CSteppedWallClock>(stepMs));
     CStopEvent stop;
     std::atomic<bool> ended{false};
     std::atomic<bool> passed{false};
     std::atomic<qint64> took{0};
+    std::atomic<bool> begun{false};
+    if (stopMs == 0)
+        stop.Set();
     // On a thread of its own, the way an engine thread waits; a wait with no end is ended by its stop.
     std::thread waiter([&] {
         QElapsedTimer real;
         real.start();
+        begun = true;
         passed = EngineSleep(waitMs, &stop);
         took = real.elapsed();
         ended = true;
     });
+    // Counted from after the waiter's own start, so a stop never seems to come early on a slow machine.
+    while (!begun)
+        QThread::msleep(1);
     QElapsedTimer guard;
     guard.start();
-    while (!ended && guard.elapsed() < atLeastMs + Bound(2000))
+    const qint64 stopAfterMs = stopMs < 0 ? atLeastMs + Bound(2000) : stopMs;
+    while (!ended && guard.elapsed() < stopAfterMs)
         QThread::msleep(5);
     stop.Set();
     waiter.join();
-    QVERIFY2(passed, qPrintable(QStringLiteral("the wait was still on after %1 ms").arg(took.load())));
+    const QString fault = passed ? QStringLiteral("the wait passed after %1 ms in spite of its stop")
+                                 : QStringLiteral("the wait was still on after %1 ms");
+    QVERIFY2(passed == (stopMs < 0), qPrintable(fault.arg(took.load())));
     QVERIFY2(took >= atLeastMs && took < atLeastMs + Bound(1000), qPrintable(QString::number(took.load())));
 }
 
